Hosts may build a statement again from the same records, and a build writes folded aliases and converted date texts into those records. The table-driven value and name tests build each case just once, so a second build that folds, quotes or converts again would go unnoticed there. Make each of those cases also prove that an immediate rebuild gives the same statement. Also pin down that folded aliases stay in the host's table and column records, and that a date-time value given new text after a build is converted afresh, while putting the earlier converted text back reproduces the earlier statement.

The two parameterised tests, Values and Names, each fill a FixtureQuery, call Statement a single time and compare the result with GetParam().expected. That proves the first build right and says nothing about the next one. A build is not read-only, though: vodrix.h states that it writes converted date texts and folded aliases into the host's records. A second build therefore starts from different input than the first, and for these tables nobody looks at what it produces.

The risk is concrete for both kinds of text. If a converted date were taken for fresh host text, it would be converted or quoted a second time. A date condition that correctly reads a.x = '1999-01-31' after one build could then read a.x = '''1999-01-31''' after two. With names, a build that stored an alias with its ] already doubled but without the brackets, instead of just the folded one, would double it again next time. In both situations the present single comparison still passes, because the first statement is correct.

I want the rebuild check in one small helper next to Statement. RebuiltStatement builds, builds again with the same quote character, expects the two texts to be equal and returns the first. The tests then keep their own comparison with the expected text exactly as it is, and only swap the call. When both builds fail, the two empty strings are equal, but Statement has already reported the error code and the caller's comparison fails as well, so a failure cannot hide behind the equality.

The alternative is to put the second build inside Statement itself. I prefer not to, because Statement then no longer means one build, and a test that wants to look at the records between two builds loses that option. Writing out separate rebuild tests for a few chosen values is the other route, but the tables already hold the interesting inputs, and running them all through the helper costs one changed line per test.

Two things remain that equality of statements does not show. The first is where the folded alias ends up. With the alias a b on both the column and the table, the statement reads a_b.x from t a_b, and it would read the same on a rebuild if the library folded a private copy each time. So a separate test also reads Tables[0]->Alias and Columns[0]->TableAlias after the builds and expects a_b in both. They are two separate texts in the fixture, so each one needs its own check.

The second is the opposite danger: a library so careful not to convert twice that it ignores a new value. date_texts.h says the converted texts are known by pointer, so recognition must depend on the text a value points to and not on the value record. I start with the date-time text 2001, which gives a.s < {ts '20010'}, and rebuilding keeps that. Then I point the same value at a new text, 2002, and the statement must become a.s < {ts '20020'}. A build that remembered the record instead of the pointer would leave 2002 unconverted or repeat the old literal.

From there I put the first converted pointer back. The library still owns that text, because the process state keeps the date texts while the library is loaded, so the statement must return to {ts '20010'} and the value must still hold the same address. A host that switches between two parameter values relies on this. The pointer comparison goes through Value, as the fixture provides for fields of packed records, and it compares addresses, not characters.

The new host text has to come from the fixture's Text function, because the records expect writable texts that live as long as they do. The new text cannot share an address with the converted one, since both are alive at the same time, so the recognition by pointer is unambiguous. The comment in query_records.h advises fresh records for each build, but that is probably meant for callers who compare against untouched input. Here the changed records are exactly what is under test, so reusing them is deliberate, and the helper's comment should say so.

@@ -24,6 +24,16 @@
     BuildResult result = BuildWith(BuildSQLQuery, FreeSQLQuery, f, quote);
     EXPECT_EQ(result.code, kReturnOk) << result.error;
     return result.text;
+}
+
+// Builds twice from the same records on purpose: the first build may have put folded aliases and
+// converted date texts into them, and the second has to read those back to the same statement.
+// Returns the first statement, which the caller compares with the text it expects.
+std::string RebuiltStatement(FixtureQuery& f, char quote = 0) {
+    std::string first = Statement(f, quote);
+    std::string second = Statement(f, quote);
+    EXPECT_EQ(Visible(second), Visible(first)) << "the second build differs";
+    return first;
 }
 
 // "SELECT \r\n  " + expression + "\r\nFROM \r\n  ": 22 characters around it.
@@ -131,6 +141,33 @@
     EXPECT_EQ(stamp->Condition->Values[0]->Text, kept);
 }
 
+TEST(Mends, NewTextInAConvertedValueIsConvertedByTheNextBuild) {
+    FixtureQuery f;
+    f.Column("a", "x");
+    f.Table("t", "a");
+    SelectionEntry* stamp = f.Where("a", f.Field("s", kValueDateTime), kOperatorLess, {"2001"});
+    EXPECT_EQ(Visible(RebuiltStatement(f)), Visible(std::string(kHead) + "a.s < {ts '20010'}"));
+    char* converted = stamp->Condition->Values[0]->Text;
+    // Converted texts are known by their address, not by the value that holds them, so a new text
+    // in the same value is converted like the first one.
+    stamp->Condition->Values[0]->Text = f.Text("2002");
+    EXPECT_EQ(Visible(RebuiltStatement(f)), Visible(std::string(kHead) + "a.s < {ts '20020'}"));
+    // The earlier converted text still belongs to the library: put back, it is written unchanged.
+    stamp->Condition->Values[0]->Text = converted;
+    EXPECT_EQ(Visible(RebuiltStatement(f)), Visible(std::string(kHead) + "a.s < {ts '20010'}"));
+    EXPECT_EQ(Value(stamp->Condition->Values[0]->Text), converted);
+}
+
+TEST(Mends, FoldedAliasesStayInTheHostsRecords) {
+    FixtureQuery f;
+    f.Column("a b", "x");
+    f.Table("t", "a b");
+    EXPECT_EQ(Visible(RebuiltStatement(f)), Visible("SELECT \r\n  a_b.x\r\nFROM \r\n  t a_b"));
+    // The column and the table hold separate texts, and each is folded where it stands.
+    EXPECT_STREQ(f.Query().Tables[0]->Alias, "a_b");
+    EXPECT_STREQ(f.Query().Columns[0]->TableAlias, "a_b");
+}
+
 // One condition on a.x: the raw value type and operator numbers, the host's text, and the
 // condition expected after kHead.
 struct ValueCase {
@@ -177,7 +214,8 @@
     f.Column("a", "x");
     f.Table("t", "a");
     f.Where("a", f.Field("x", GetParam().valueType), GetParam().op, {GetParam().value});
-    EXPECT_EQ(Visible(Statement(f)), Visible(std::string(kHead) + GetParam().expected));
+    // A date converted by the first build must not be quoted or converted again by the second.
+    EXPECT_EQ(Visible(RebuiltStatement(f)), Visible(std::string(kHead) + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, Values, testing::ValuesIn(kValues));
@@ -269,7 +307,8 @@
     // column and after the table, or the column would refer to no table.
     f.Column(GetParam().alias, GetParam().column);
     f.Table(GetParam().table, GetParam().alias);
-    EXPECT_EQ(Visible(Statement(f, GetParam().quote)),
+    // The second build reads the alias as the first one left it and must not bracket it twice.
+    EXPECT_EQ(Visible(RebuiltStatement(f, GetParam().quote)),
               Visible(std::string("SELECT \r\n  ") + GetParam().expected));
 }
 
